Once the presentation window opens, it stays until the movie sends its quit command or someone closes it. An installation has no way to limit that time or to leave the presentation out, so an unattended start can wait on it indefinitely. Let the program's configuration file set this in section Apresentacao, key TempoMaximo, as a whole number of seconds. A positive number closes the window after that time, with the remaining seconds on the close button. Zero skips the presentation. A missing, negative or non-numeric value keeps today's behaviour.

The opening comment states how a presentation ends today: the movie's quit command, the button or a link ends the modal run. All of these depend on either the movie or a person. If the movie never sends its command and nobody is at the machine, nothing in showEvent puts a bound on the wait, because it just starts playback once and relies on the movie to say when it is done.

There is no choice about showing it either. ExibeApresentacao returns early only when another presentation is already open, and then goes straight on to ask the factory for a player. The program calls this function with its version text, probably during its start, so a movie that hangs there probably delays everything after it. An installation that does not want the presentation has no setting to say so.

One number can answer both needs. The longest time the window may stay, in seconds, is a natural limit, and a limit of zero naturally means that the window is not opened. A separate on/off key would raise the question of what happens when the two disagree. A key that is missing has to mean no limit, because existing installations have no such key and must see what they see now. I use std::optional<int> so that a missing limit and a limit of zero cannot be confused.

The place for the number is the configuration file that ObtemArquivoConfiguracao already names. The alternative is a checkbox in the window that remembers the choice, but that means writing to a file that other parts of the program also maintain, and QSettings rewrites the whole file when it saves. Reading is enough for an installation option. The QSettings object is const and gets no setValue call, so it has nothing to save.

The program's own rule is that file names are looked up in any case and that a FIFO or device never passes for one of its files. TempoMaximo therefore passes the path through LocalizaCaminho and checks it with EhArquivoComum before QSettings opens it. LocalizaCaminho returns the path itself when no such file exists, EhArquivoComum then answers false, and the result is no limit.

Bad values need a rule too. toInt reports whether the text is a whole number, so an absent key, an empty value, "abc" and "20.5" all leave Valido false and give no limit. A value of -5 converts correctly but is rejected by the Segundos < 0 test, and also gives no limit. I prefer this to treating a negative number as zero, because a typing mistake should not make the presentation disappear.

Take TempoMaximo=20. Under the present lines the value is ignored: the movie starts, the button keeps its text "&Fechar animação", and a movie without a quit command stays open until someone acts. Under the new lines the button first shows "&Fechar animação (20 s)". The first timeout lowers FRestam to 19 and updates the text, and the twentieth lowers it to 0 and calls close on the window. With TempoMaximo=0, the present lines still ask the factory for a player, while the new lines return from ExibeApresentacao before that happens.

The countdown is shown because a window that vanishes without warning looks like a crash. The button is the right place for it, since it already offers the same action. The class keeps the button's original text, adds the seconds after it, and so leaves the keyboard mnemonic intact.

The longer text affects the geometry. The constructor sizes the button from its size hint, adds 24 pixels, raises the result to at least 130 and places it 8 pixels from the right and bottom edges. A text with seconds in it can need more width than that, so the size and position have to be computed again. I move that computation into AjustaBotaoFechar, which the constructor and the countdown both call, and without a limit the button gets exactly the size and place it has now. The countdown calls it for the starting text, which has the most digits, and not on each tick. Otherwise the button would jump narrower when 10 becomes 9.

The countdown is created in showEvent, after FIniciado is set and before Reproduz is called. Placing it there ties it to the first show with a player, as playback is. Creating it before Reproduz matters for two reasons. A playback that never gets going is also limited, and a player that sends its quit command from inside Reproduz finds the countdown already connected to the window's finished signal, so it is stopped properly. Created afterwards, the timer would start on a window that is already closed.

The countdown must also stop when the window closes for another reason. QDialog emits finished both when done is called and when a visible dialog is closed, so one connection covers the button, the quit command and the time limit. Encerra stops the timer, puts the button's own text back and sizes it again. Without this, a window object that is closed and shown again could be closed by a leftover timer. The second show starts neither the movie nor a new countdown, because FIniciado is already true.

I count ticks of a precise one-second QTimer instead of setting one single-shot timer, because the text has to change each second anyway. If the event loop is blocked for a while, ticks can be lost and the window stays a little longer than the number says. That is acceptable for a limit whose purpose is to prevent an endless wait. The countdown object is a child of the dialog, so it is destroyed with it, and it has no Q_OBJECT because it only connects existing signals to lambdas.

ExibeApresentacao reads the setting as the first step inside its try block. An exception while reading is thereby handled like any other failure in there, and a limit of zero means no player and no window are made. The setting is read again when the window is first shown. Reading it twice is cheap, and it avoids passing the number through the window's constructor, whose signature other code relies on. A window that is built directly and shown with a setting of zero simply gets no countdown.

Tests should cover an absent key, where the button text and geometry stay as they are, and zero, where the registered factory is not called. With a limit of 1 and a fake player that never sends a command, ExibeApresentacao should return by itself after about a second. A limit of 20 with an immediate quit should leave the original button text. The values "abc" and -5 should behave like the absent key. It still has to be checked that the code which writes the configuration file keeps sections it does not know, because otherwise the setting would be lost at the next save.

@@ -4,7 +4,8 @@
  * that window when both the player and the movie file are present. The first show event then
  * starts the movie, and its quit command, the button or a link ends the modal run. The factory has
  * to be registered before ExibeApresentacao is called, because an empty one leaves the window
- * unopened.
+ * unopened. The configuration file may also limit the time the window stays: the key TempoMaximo of
+ * section Apresentacao, in seconds, closes it when that time is over, and 0 leaves it unopened.
  */
 #include "TFmAvisoTesteU.h"
 
@@ -17,8 +18,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 TfmAvisoTeste* fmAvisoTeste = nullptr;
 
@@ -32,6 +36,70 @@
 }
 
 const QString NomeFilme = QStringLiteral("Velt2007.swf");
+const QString ChaveTempoMaximo = QStringLiteral("Apresentacao/TempoMaximo");
+
+// The longest the presentation may stay open, in seconds; 0 when it is not to be shown at all.
+// Without the key, or with a value that is no whole number from 0 up, there is no limit.
+std::optional<int> TempoMaximo() {
+    const QString Caminho = LocalizaCaminho(ObtemArquivoConfiguracao());
+    if (!EhArquivoComum(Caminho))
+        return std::nullopt;
+    // Only read here: the file belongs to the rest of the program.
+    const QSettings Configuracao(Caminho, QSettings::IniFormat);
+    bool Valido = false;
+    const int Segundos = Configuracao.value(ChaveTempoMaximo).toInt(&Valido);
+    if (!Valido || Segundos < 0)
+        return std::nullopt;
+    return Segundos;
+}
+
+// Sizes the close button for its present text and puts it in the lower right corner.
+void AjustaBotaoFechar(QPushButton* Botao) {
+    // A width hint of 90 gives 114 and is raised to 130; a hint of 120 gives 144. The move below
+    // needs this final size.
+    Botao->resize(std::max(Botao->sizeHint().width() + 24, 130), Botao->sizeHint().height() + 4);
+    Botao->move(TfmAvisoTeste::Largura - Botao->width() - 8, TfmAvisoTeste::Altura - Botao->height() - 8);
+}
+
+// Counts the seconds down on the close button and closes the window when none is left. It belongs
+// to the window and stops as soon as the window is closed in any other way.
+class TContagemFechamento : public QObject {
+public:
+    TContagemFechamento(QDialog* Janela, QPushButton* Botao, int Segundos)
+        : QObject(Janela), FJanela(Janela), FBotao(Botao), FTexto(Botao->text()), FRestam(Segundos) {
+        MostraRestante();
+        // Sized for the starting number only, which has the most digits, so that the button does
+        // not shrink while it counts.
+        AjustaBotaoFechar(FBotao);
+        connect(FJanela, &QDialog::finished, this, [this] { Encerra(); });
+        connect(&FRelogio, &QTimer::timeout, this, [this] { ContaSegundo(); });
+        FRelogio.setTimerType(Qt::PreciseTimer);
+        FRelogio.start(1000);
+    }
+
+private:
+    void MostraRestante() { FBotao->setText(FTexto + QStringLiteral(" (%1 s)").arg(FRestam)); }
+
+    void ContaSegundo() {
+        --FRestam;
+        if (FRestam > 0)
+            MostraRestante();
+        else
+            FJanela->close();
+    }
+
+    void Encerra() {
+        FRelogio.stop();
+        FBotao->setText(FTexto);
+        AjustaBotaoFechar(FBotao);
+    }
+
+    QDialog* FJanela;
+    QPushButton* FBotao;
+    const QString FTexto;
+    int FRestam;
+    QTimer FRelogio;
+};
 
 } // namespace
 
@@ -74,10 +142,7 @@
     btFechar = new QPushButton(QStringLiteral("&Fechar animação"), this);
     btFechar->setObjectName(QStringLiteral("btFechar"));
     btFechar->setDefault(true);
-    // A width hint of 90 gives 114 and is raised to 130; a hint of 120 gives 144. The move below
-    // needs this final size.
-    btFechar->resize(std::max(btFechar->sizeHint().width() + 24, 130), btFechar->sizeHint().height() + 4);
-    btFechar->move(Largura - btFechar->width() - 8, Altura - btFechar->height() - 8);
+    AjustaBotaoFechar(btFechar);
     connect(btFechar, &QPushButton::clicked, this, &TfmAvisoTeste::btFecharClick);
 
     panLinkNovidades = new TPainelLink(this);
@@ -115,7 +180,11 @@
     if (FIniciado || !FReprodutor)
         return;
     FIniciado = true;
-    // Played once: the movie itself says when it is done.
+    // Started before the movie, so that a playback that never begins is limited too, and one that
+    // quits at once finds the countdown there to be stopped. The window owns it.
+    if (const std::optional<int> Limite = TempoMaximo(); Limite && *Limite > 0)
+        new TContagemFechamento(this, btFechar, *Limite);
+    // Played once: the movie itself says when it is done, unless the time limit comes first.
     FReprodutor->Reproduz(JuntaCaminho(ObtemPastaPrograma(), NomeFilme), false,
                           [this](const QString& Comando) { shockwaveAberturaFSCommand(Comando); });
 }
@@ -145,6 +214,9 @@
     if (fmAvisoTeste)
         return;
     try {
+        // A limit of 0 turns the presentation off: not even the player is made.
+        if (TempoMaximo() == 0)
+            return;
         std::unique_ptr<IReprodutorApresentacao> Reprodutor;
         if (FabricaReprodutor())
             Reprodutor = FabricaReprodutor()();
